In student mode, the trainer screen says nothing when two rows end up on the same channel. A channel can only carry one value, so one of the two inputs is probably lost, and the student has to compare the rows by eye to find out.

When a student sets a row's channel or switches on an emulated control, and another active row already uses that channel, show a short status message naming the channel and the other row. The setting should still be stored as entered. Disabled emulated controls and channel 0 don't count, and the other modes stay as they are.

At present `selectedIndexChanged()` does one thing: unless `updating` is set, it passes the sender to `apply()`, which stores the whole form whatever was edited. Nothing afterwards compares the channels of the rows. If the first function has channel 5 and the student sets the third function to 5 as well, both values are stored and the screen gives no sign of it.

In student mode this matters because the rows describe what the student sends. Two rows on one channel compete for one slot, so presumably only one of the inputs reaches the teacher. How the radio side resolves the clash still has to be checked, but no outcome can deliver both values. For a teacher the direction is reversed: one incoming channel can reasonably drive two functions, so a message there would complain about a valid setup. I therefore limit the check to `TRAINER_STUDENT`, as given by `chosenMode()`.

I prefer a message to refusing the value. A student who swaps the channels of two functions with one edit to each has to pass through a state in which both have the same number, and a box that jumped back would make that awkward. The form also already uses `setStatusMessage()` for the unregistered receiver, with its own duration of 3 seconds, so a second constant of the same length next to it fits. Storing first and reporting afterwards also keeps the message out of `apply()`.

The search belongs in a helper in the unnamed namespace, because a new member function would need a change to the class declaration. `channelBoxes` and `enableButtons` are public and share their indices: functions come first, then the emulated controls. The helper finds the row whose channel box or enable button is the sender, and then looks for a different row with the same channel. Senders such as the trainer switch or the alarm choice match no row, so they produce no message.

A row only counts if it is really sent. Channel 0 means no channel, so it is excluded for both the edited row and the others. A function needs nothing beyond a channel and its continued existence in the model, whereas an emulated control must also have `enable` set. This is why the enable button has to be a trigger too: a disabled control may sit harmlessly on channel 5 and begin to clash only when it is switched on. `apply()` runs first, so the helper reads the new enable state.

Take a model with 8 functions, where index 0 has channel 5 and index 2 is changed to 5. Today `apply()` stores the 5 and that is all. With the check, the helper returns 0, and the message consists of the localized word for channel, then 5, a colon and the first function's label. If index 2 is set to 6 and no other row uses 6, the helper returns -1 and no message appears. If the clash is with index 9, the text ends with the word for control and the number 2, because 9 - 8 + 1 is 2. Emulated controls have no label, so their position has to identify them.

Two details need care. The model access must not be nested, so the new guard opens only after `apply()` has returned; I expect `apply()` to have released its own by then. The text buffer has 60 bytes, in line with the status line's capacity of 60, and `snprintf` cuts a long label instead of overrunning. If the channel box reports each step while it is being turned, a value passed on the way can raise the message, but the text names the channel it refers to, so it is not misleading.

A test should use student mode and give two functions the same channel, then check both the message and that both stored channels are kept. It should also cover a disabled control on a used channel, which stays silent until its button is pressed, two rows on channel 0, and the same clash in teacher mode, which must leave the status message alone.

@@ -28,6 +28,8 @@
 #include "runtime/localecpp.h"
 #include "runtime/messageids.h"
 
+#include <cstdio>
+
 // Translates choices 1 to 4 of blockingChoice, read at choice - 1; choice 0, back, has no entry.
 // Choice 3 gives 255, which pressF1() turns into going offline, and choice 4 gives 3, passed to
 // setModuleBlocked().
@@ -46,6 +48,7 @@
 // / 100 makes 100 for the teacher's.
 constexpr uint16_t TIMER_MS = 100;
 constexpr int UNREGISTERED_SECONDS = 3;
+constexpr int SHARED_CHANNEL_SECONDS = 3;
 constexpr uint32_t REGISTERED_RX = 0xA7;  // bits 8..15 of a registered receiver's id, bit 11 aside
 constexpr uint32_t REGISTERED_MASK = 0xF7;
 
@@ -123,6 +126,29 @@
         return &Images::RejectSmall;
     // No picture at all in the other seconds makes it blink.
     return oddSecond ? &Images::WaitSmall : nullptr;
+}
+
+// The index of another row that a student sends on the same channel as the row just edited, or -1.
+// Only a row's channel box and enable button count as an edit of it. The first `functions` indices
+// are the functions, the emulated controls follow.
+int sharingRow(Model& m, FormTrainer& form, int functions, FormComponent* edited)
+{
+    // A function is sent once it has a channel; an emulated control has to be enabled as well.
+    const auto sent = [&](int i) {
+        if (form.channelBoxes[i]->value <= 0)
+            return false;
+        return i < functions ? m.getFunction(i) != nullptr : m.trSwitches[i - functions].enable != 0;
+    };
+    const int rows = int(form.channelBoxes.count);
+    int own = 0;
+    while (own < rows && edited != form.channelBoxes[own] && edited != form.enableButtons[own])
+        ++own;
+    if (own == rows || !sent(own))
+        return -1;
+    for (int i = 0; i < rows; ++i)
+        if (i != own && sent(i) && form.channelBoxes[i]->value == form.channelBoxes[own]->value)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -415,8 +441,28 @@
 
 void FormTrainer::selectedIndexChanged(FormComponent* sender)
 {
-    if (!updating)
-        apply(sender);
+    if (updating)
+        return;
+    apply(sender);
+    // A teacher may well feed two functions from one channel, but a student cannot send two values
+    // on it.
+    if (chosenMode() != TRAINER_STUDENT)
+        return;
+    ModelAccessGuard access;
+    const int shared = sharingRow(*model, *this, functionCount, sender);
+    if (shared < 0)
+        return;
+    const char* caption = Locale::get(MSG_CHANNEL)->text;
+    const int channel = channelBoxes[shared]->value;
+    char text[60];  // the capacity of the status message
+    if (shared < functionCount)
+        std::snprintf(text, sizeof(text), "%s %d: %s", caption, channel,
+                      model->getFunction(shared)->label.text);
+    else
+        // Emulated controls have no name, so they are counted from the top, starting at 1.
+        std::snprintf(text, sizeof(text), "%s %d: %s %d", caption, channel, Locale::get(MSG_CONTROL)->text,
+                      shared - functionCount + 1);
+    setStatusMessage(text, SHARED_CHANNEL_SECONDS);
 }
 
 // Stores the whole form whatever was edited; `changed` matters only to find a pressed enable
